The progress bar test runs each file operation on a single file, although edit copies, verify and append also accept several files at once. Nothing checks that each of two files gets its own full bar. The bar check is also weaker than its comment says. It would accept a bar that started twice under the same caption, and a bar with a total of 0 that was never stepped. Please cover these three operations with two files each, and make the check fail for a repeated start or an empty total. The existing cases and limits should stay.

The bar check in the loop has two blind spots. Its comment says that exactly one bar with the case's caption must have started, but the assertion behind it is `ASSERT_EQ(bars.Bars.count(c.Caption), 1u)`. `Bars` is a `std::map`, so `count` gives 0 or 1 and nothing else. The assertion therefore proves that at least one bar started under the caption, not that exactly one did.

A concrete input shows this. Suppose an operation starts "... copying one.KL1 ..." with a total of 4000, steps to 400, starts the same caption again with 4000, and then steps to 4000. `ProgressStarted` overwrites `Total` with the same value, and `Last` ends at 4000. Under the present lines `count` is 1, 40000 is at least 36000, and `Steps` is 2, so every bar check passes. With a count of starts per caption, the value is 2 where 1 is expected, and the case fails as the comment promises.

The second blind spot is the 90% comparison, `bar.Last * 10 >= bar.Total * 9`. If a bar starts with a total of 0 and is never stepped, the comparison is 0 >= 0, which holds, and `Steps` is 0, which is below 101. A bar that shows the user nothing would pass as a full one. Requiring `Total` to be above 0 closes this. It also makes a separate lower limit on `Steps` unnecessary, because `Last` begins at 0 and can only reach 90% of a positive total through a step.

The larger gap is in the cases themselves. The append case gives the open dialog one path, `{{two}}`, and the verify case just before it leaves the label of a single file. Yet `AppendFiles` and `CreateEditCopies` take chosen files in the plural, and `VerifyOpenFiles` reads every open file. The captions contain a file name, so with two files I expect one bar per file. A mistake that appears only with the second file, such as a bar that never gets past its start, would go unnoticed today.

I want the two-file cases in the same table, because the loop already handles attaching the recorder, running the operation and closing the files. A second test with its own loop would repeat that attach and detach order, which is easy to get wrong. So `Case` gets one more field, `SecondCaption`, which defaults to `nullptr`. The existing entries do not mention it and keep their meaning. A vector of captions would be more general, but it would force a change to every existing entry, and no case here needs more than two bars.

Since a case may now name two bars, the checks move into a function, `ExpectFullBar`, which takes the recorder and a caption. It adds its own `SCOPED_TRACE`, so a failure names the file whose bar is wrong and not just the first caption of the case. It uses `find` on the map, because the recorder is passed as const and `operator[]` would not compile there. The 90% limit and the limit of 101 steps move over unchanged.

One small difference follows from the move. The assertion for a missing bar now returns from `ExpectFullBar` and not from the whole test. The loop goes on to the `Running` check and the remaining cases, so one missing bar no longer hides what the others do. The test still fails in that situation.

The start count belongs in `Bar`, beside `Steps`, and `ProgressStarted` increments it where it sets `Total`. `Running` cannot serve this purpose. It is a single balance of starts and ends over all captions, and two starts with two ends give 0 just as one pair does.

The files for the new cases need some care, because the cases share one folder. Edit copies are named after their source file, so choosing `t.KL3` again would probably meet the copy that an earlier case made and lead to a question about replacing it. I therefore use two new files, `u.KL3` and `v.KL3`. For append I use a new base file, `three.KL1`, so that the case does not depend on whether another append has already lengthened `one.KL1`.

The dates of the append case matter too. `two.KL1` starts on day 4 and holds 4000 minutes, which is 2 days 18 hours 40 minutes, so its data ends shortly before 18:40 on day 6. Starting `four.KL1` on day 7 leaves a gap of 5 hours 20 minutes. That is the same gap as between `one.KL1` and `two.KL1` in the existing append case. The second file therefore adds no new kind of time gap that the operation might treat differently.

For verify I open `one.KL1` in slot 1 and `t.KL3` in slot 2. Both start on day 1 and span 4000 minutes, so they share their whole range. I leave the label unchecked there, and in the append case as well, because nothing I rely on settles what it should say after two files. The edit copies case does check it: the label is set to "before" first, and giving it back should not depend on how many files were copied.

The result should pin down four things for each named file: its bar exists, it started once, its total is positive, and its last step comes close to that total within the step limit. I deliberately do not assert the order of the two bars or a minimum number of steps. A byte copy probably moves large blocks and may step only a few times, so a lower limit would test the block size and not the progress. Only the test changes, so the operations themselves behave as before.

@@ -2,8 +2,8 @@
  * Checks that long copies, reads and appends step the progress bar close to its total, in at most
  * about one step per percent, and that the label afterwards is either the operation's own or the
  * one it replaced. RecordedProgress records each bar under its caption. Each case runs on a
- * HeadlessHost built while RecordedProgress is attached, then the bar for the case's caption is
- * checked.
+ * HeadlessHost built while RecordedProgress is attached, then the bar of each file that the case
+ * names is checked: one, or two where the operation is given two files.
  */
 #include <functional>
 #include <map>
@@ -21,6 +21,8 @@
         std::int64_t Total = 0;
         std::int64_t Last = 0;
         int Steps = 0;
+        // How many bars were started under this caption.
+        int Starts = 0;
     };
     std::map<std::string, Bar> Bars;
     // This is the caption of the bar started most recently; steps are counted against it.
@@ -31,6 +33,7 @@
                          std::int64_t) override {
         Current = caption;
         Bars[caption].Total = total;
+        ++Bars[caption].Starts;
         ++Running;
     }
     void ProgressStepped(const HeadlessHost*, std::int64_t value) override {
@@ -44,6 +47,23 @@
     bool StopAsked() override { return false; }
 };
 
+// Checks the bar of one file: started once, with something to count, and stepped close to its
+// total in at most about one step per percent.
+void ExpectFullBar(const RecordedProgress& bars, const std::string& caption) {
+    SCOPED_TRACE(caption);
+    const auto found = bars.Bars.find(caption);
+    ASSERT_TRUE(found != bars.Bars.end()) << "no bar with this caption";
+    const RecordedProgress::Bar& bar = found->second;
+    // Bars are kept by caption, so a second start under the same one shows only in this count.
+    EXPECT_EQ(bar.Starts, 1);
+    // With a total of 0 the next check would hold without a single step.
+    EXPECT_GT(bar.Total, 0);
+    // The last step reaches at least 90% of the total; a total of 4000 needs a last value of
+    // at least 3600.
+    EXPECT_GE(bar.Last * 10, bar.Total * 9);
+    EXPECT_LE(bar.Steps, 101);
+}
+
 using FileProgressTest = FilesTest;
 
 TEST_F(FileProgressTest, LongCopiesAndReadsStepTheBarToTheirEndAndGiveTheLabelBack) {
@@ -51,10 +71,18 @@
     const std::string kl1 = Kl1("one.KL1", Day(1), 4000);
     const std::string two = Kl1("two.KL1", Day(4), 4000);
     const std::string kl3 = Data("t.KL3", FileKind::KL3, Day(1), 4000);
+    // For the cases with two files: an append changes its first file, and an edit copy that
+    // exists already would have to be replaced, so these are files of their own.
+    const std::string three = Kl1("three.KL1", Day(1), 4000);
+    const std::string four = Kl1("four.KL1", Day(7), 4000);
+    const std::string kl3u = Data("u.KL3", FileKind::KL3, Day(1), 4000);
+    const std::string kl3v = Data("v.KL3", FileKind::KL3, Day(1), 4000);
     struct Case {
         const char* Caption;
         std::function<void(HeadlessHost&)> Run;
         const char* LabelAfter;
+        // The bar of the second file, when the operation is given two.
+        const char* SecondCaption = nullptr;
     };
     const Case cases[] = {
         {"... copying one.KL1 ...",
@@ -78,6 +106,28 @@
              VerifyOpenFiles(program, h);
          },
          "2d 18h"},
+        // Two files at once: each has a bar of its own.
+        {"... copying u.KL3 ...",
+         [&](HeadlessHost& h) {
+             h.OpenAnswers = {{kl3u, kl3v}};
+             program.ProgressLabel = "before";
+             CreateEditCopies(program, h);
+         },
+         "before", "... copying v.KL3 ..."},
+        {"... verifying one.KL1 ...",
+         [&](HeadlessHost& h) {
+             OpenDataFile(program, h, kl1, 1);
+             OpenDataFile(program, h, kl3, 2);
+             VerifyOpenFiles(program, h);
+         },
+         nullptr, "... verifying t.KL3 ..."},
+        {"... appending two.KL1 ...",
+         [&](HeadlessHost& h) {
+             OpenDataFile(program, h, three, 1);
+             h.OpenAnswers = {{two, four}};
+             AppendFiles(program, h);
+         },
+         nullptr, "... appending four.KL1 ..."},
         {"... appending two.KL1 ...",
          [&](HeadlessHost& h) {
              OpenDataFile(program, h, kl1, 1);
@@ -102,13 +152,8 @@
             }
             CloseAllFiles(program, h);
         }
-        // Exactly one bar with the case's caption must have started.
-        ASSERT_EQ(bars.Bars.count(c.Caption), 1u);
-        const RecordedProgress::Bar& bar = bars.Bars[c.Caption];
-        // The last step reaches at least 90% of the total; a total of 4000 needs a last value of
-        // at least 3600.
-        EXPECT_GE(bar.Last * 10, bar.Total * 9);
-        EXPECT_LE(bar.Steps, 101);
+        ExpectFullBar(bars, c.Caption);
+        if (c.SecondCaption) ExpectFullBar(bars, c.SecondCaption);
         EXPECT_EQ(bars.Running, 0);
     }
 }
